The disk image searches accept only the folder that contains `Restore`. If `TOVRELANDA_DDI` or a configured folder points one or two levels too deep, at `Restore` itself or at the `BuildManifest.plist` in it, the entry is skipped without a word. The search then uses a lower-priority image or reports that none was found, although the user named a real one.

Accept both of these forms, at the priority of the entry that names them. The located folder and the loaded image should report the enclosing image folder. Entries that already work must give the same result as today.

Both searches treat a candidate as an image folder and nothing else. `locate_from` returns a candidate only if `is_file(manifest_file_of(candidate))` holds, and `find_and_load_from` uses the same test to skip one. The manifest is expected under `Restore` inside the candidate, so a candidate that already is the `Restore` folder fails the test even though the manifest lies directly in it. A candidate that names the manifest file fails for the same reason.

Take an image in `/images/ddi`, with its manifest at `/images/ddi/Restore/BuildManifest.plist`, and the variable set to `/images/ddi/Restore`. The present check looks for `/images/ddi/Restore/Restore/BuildManifest.plist`, finds no such file and moves on. If the built-in folder holds an image, that one is used and the variable has no visible effect. If no other candidate has a manifest, the result is `ddi_not_found`, which is misleading because the user did name an image. With the new behaviour the same value resolves to `/images/ddi`, and so does `/images/ddi/Restore/BuildManifest.plist`.

I put the interpretation into one helper, `image_folder_of`, which both searches call. The application's `ddi` command uses `locate_from` while the pipeline uses `find_and_load_from`, so the two must agree on what a candidate means. Otherwise the command could show one folder while a session loads an image from another. The helper returns an optional path, which replaces the present yes-or-no test and also supplies the folder to continue with.

I considered rewriting the entries in `candidate_paths` instead, but that function is documented as returning the variable's value, the given folders and the built-in folder without checking any of them. Existing tests compare its list exactly, and resolving a candidate properly needs the file system. It therefore keeps its list as written, and only its comment changes to say where the interpretation happens. I also don't want to make `load` guess: its argument is defined as the image folder, so `find_and_load_from` passes it the resolved one. As a result, `Ddi::dir` and any error path come from the enclosing folder.

The order of the checks inside the helper matters. The candidate itself is tested first, exactly as today, so an entry that works now resolves to the same path, even if it happens to be called `Restore` and contains another `Restore`. Only when that test fails does the helper look at the last component. It accepts the enclosing folder only if `manifest_file_of` on it gives a regular file, so a folder that merely has the right name but no manifest is still skipped.

Two details of `std::filesystem::path` need care. A trailing separator, as in `/images/ddi/Restore/`, gives an empty filename, so the helper first takes `parent_path()` to get `/images/ddi/Restore`, and only then compares names. A bare relative `Restore` has an empty parent. Joining onto an empty path would still work, but an empty folder name is useless to a caller that displays it, so I return `.` in that case. An empty candidate has an empty filename too and matches neither name, so it still counts only if the first test accepts it.

One consequence is intended but noticeable: an entry that used to be skipped can now win over a later one, because it is resolved at its own position in the list. It can also contribute a failure. If its manifest is damaged and no other candidate loads, `find_and_load_from` may return that `ddi_unreadable` error where it used to return `ddi_not_found`. That is more useful, since the error names the file the user pointed at.

Tests should give `locate_from` the `Restore` folder, the same path with a trailing separator, and the manifest file, and expect the enclosing folder each time. `find_and_load_from` should load from a `Restore` entry placed before another good folder, with `dir` equal to the enclosing folder. A folder named `Restore` without a manifest should still be passed over, and a nested `Restore` that satisfies the first test should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds a developer disk image folder on this computer and loads its manifest, image and trust
  * cache into memory. Candidate folders come in a fixed order: the one named by the environment,
- * then the caller's, then the built-in one. A load reads the manifest under Restore, takes two
+ * then the caller's, then the built-in one. A candidate that is the Restore folder of an image, or
+ * the manifest file in it, stands for the image folder around it. A load reads the manifest under
+ * Restore, takes two
  * relative paths from it and reads those files from the same Restore folder. A file that can't be
  * read or a manifest that can't be used becomes a ddi_unreadable error with a path and a reason,
  * while ddi_not_found means that no candidate had a manifest file.
@@ -30,6 +32,23 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);  // unreadable counts as missing
+}
+
+// The image folder a candidate stands for, or nullopt when it leads to no manifest file. A candidate
+// with the manifest under its own Restore is returned as it is. Otherwise it may be the Restore
+// folder or the manifest file in it, and the folder around Restore is returned, so the result always
+// has the layout that load() expects.
+std::optional<fs::path> image_folder_of(const fs::path& candidate) {
+  if (is_file(manifest_file_of(candidate))) return candidate;
+  // After a trailing separator the filename is empty, and parent_path() removes just the separator.
+  fs::path inner = candidate.has_filename() ? candidate : candidate.parent_path();
+  if (inner.filename() == "BuildManifest.plist") inner = inner.parent_path();
+  if (inner.filename() != "Restore") return std::nullopt;
+  fs::path dir = inner.parent_path();
+  // A bare "Restore" has an empty parent; "." is the same folder and can be shown to a user.
+  if (dir.empty()) dir = ".";
+  if (!is_file(manifest_file_of(dir))) return std::nullopt;
+  return dir;
 }
 
 // The operating system's words for why a file could not be read.
@@ -67,7 +86,8 @@
 }
 
 // The order here is the priority used by both searches. With the variable set and two folders in
-// dirs the list has four entries, without it three; duplicates are kept.
+// dirs the list has four entries, without it three; duplicates are kept. Entries stay as written:
+// the searches use image_folder_of() to find the image folder that each one stands for.
 std::vector<fs::path> candidate_paths(const std::optional<std::string>& env, std::span<const fs::path> dirs) {
   std::vector<fs::path> out;
   out.reserve(dirs.size() + 2);
@@ -78,10 +98,11 @@
 }
 
 // Only checks that the manifest file exists and reads nothing, so a folder returned here can still
-// fail in load().
+// fail in load(). The result is the image folder, also when the candidate was its Restore folder or
+// the manifest file.
 std::expected<fs::path, MorvaneError> locate_from(std::span<const fs::path> dirs) {
   for (const auto& candidate : candidate_paths(env_value(), dirs)) {
-    if (is_file(manifest_file_of(candidate))) return candidate;
+    if (auto dir = image_folder_of(candidate)) return std::move(*dir);
   }
   return std::unexpected(MorvaneError::ddi_not_found());
 }
@@ -92,8 +113,10 @@
 std::expected<Ddi, MorvaneError> find_and_load_from(std::span<const fs::path> dirs) {
   std::optional<MorvaneError> last;
   for (const auto& candidate : candidate_paths(env_value(), dirs)) {
-    if (!is_file(manifest_file_of(candidate))) continue;
-    auto loaded = load(candidate);
+    const auto dir = image_folder_of(candidate);
+    if (!dir) continue;
+    // load() looks for Restore inside its argument, so it gets the image folder, not the candidate.
+    auto loaded = load(*dir);
     if (loaded) return loaded;
     last = std::move(loaded.error());
   }
